The heap tuning tests do not check that memory from blocks below the large-block size goes back to the system. If the heap stopped being trimmed, a dropped level's smaller data would stay resident unnoticed. Cover many such blocks freed together at the heap's top.

The opening comment promises two things: freed textures leave the resident set at once without any trimming of the heap, and megabyte blocks come back from the heap already resident. Neither covers the third part of what TuneHeapForLevels documents, namely that the heap is trimmed once more than two large blocks lie free at its top. A trim threshold set far too high would still satisfy both promises, because keeping everything is an easy way to avoid page faults.

The new case takes 64 blocks of half of kLargeBlockBytes. That constant is 2 MB, so each block is 1 MB and should come from the heap rather than from a mapping of its own. Freeing all of them leaves about 64 MB free at the top, far above the two large blocks, or 4 MB, that the header describes. If the heap is trimmed, the resident size ends within a few megabytes of where it started. If it is never trimmed, it ends roughly 64 MB higher. A limit of 16 MB separates the two outcomes and leaves room for whatever padding the tuning keeps, a value I have not checked.

The layout needs care, because one small live block above the others would keep them from joining the top. I therefore reserve the vector's storage before taking any block. I also take the first resident reading before the blocks, since opening a stream probably leaves a small chunk in the allocator's cache, and that chunk should lie below them. Later readings can then reuse it.

Comparing the final reading with the first one is not enough alone, since it would also pass if the blocks had never become resident. A second expectation therefore requires a rise of more than 48 MB while they are held. The case uses the same sanitizer skip macro as the rest of the suite, because those allocators manage their own pages. The opening comment also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // With the heap tuned for levels, a level's freed textures leave the resident set the
 // moment they are freed, with no trimming of the heap; and the megabyte blocks play frees
-// and takes again come back from the heap already resident.
+// and takes again come back from the heap already resident. Blocks too small for mappings
+// of their own leave the resident set too, once many of them lie free at the heap's top.
 #include "core/AddressSanitizer.h"
 #include "platform/HeapTuning.h"
 
@@ -92,4 +93,25 @@
     EXPECT_LT(faults, 16) << faults << " pages faulted in taking the freed megabyte again";
 }
 
+TEST(HeapTuningTest, ManySmallerBlocksFreedAtTheTopOfTheHeapLeaveTheResidentSet) {
+    HEAP_TUNING_TEST_SKIP();
+    PAL::TuneHeapForLevels();
+    constexpr int kBlocks = 64;
+    // Storage and first reading come before the blocks: a small chunk left above them
+    // would keep them from the heap's top.
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    const double start = ResidentMegabytes();
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(TouchedBlock(PAL::kLargeBlockBytes / 2));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    const double held = ResidentMegabytes();
+    for (char* block : blocks) std::free(block);
+    const double after = ResidentMegabytes();
+    EXPECT_GT(held - start, 48.0) << "the blocks never became resident";
+    EXPECT_LT(after - start, 16.0) << "resident " << start << " MB before the blocks were taken, " << after
+                                   << " MB after they were freed";
+}
+
 } // namespace
